In the loading-list re-login, pressing OK with the name or the password still empty is treated like a refused login: the dialog's own OK runs, the typed password is wiped and the message says that password and user do not match. Leaving a filled password field does the same while the name is empty. An empty field should instead be asked for by name, in Portuguese, before any login, with the dialog still open, the typed password kept and the focus on the first empty field. Leaving the password should submit only when a name is there. Blanks around the name should disappear when its field is left.

B_OKClick starts with TFilter::B_OKClick and only afterwards looks at what was typed. TFilter asks its descendants to check first and then call B_OKClick, and its own handler probably closes the dialog. So an OK pressed with a field still empty probably ends the showing before anything is examined, and the user has to open the re-login again just to fill in what was forgotten.

The message is misleading in that case too. "Senha e usuário não combinam !" suggests a wrong password, while the user has simply not typed one. With an empty password and the right name, the present condition goes as far as calling TentaLoginBanco with an empty string, which is a login attempt that has no realistic chance of being useful. With an empty name the comparison against sessao stops it, but Senha is cleared anyway, so a correctly typed password is lost because of the other field.

SenhaExit adds to this. It clicks B_OK whenever Senha has text, without looking at Usuario. Somebody who types the password first and then moves to the name to fill it in triggers the submission by that very move. The form refuses the entry at the moment the user is about to complete it.

I want one answer to the question of which fields are still empty, used by both handlers. A small file-local function fits, because the header does not change and neither handler needs new state in the class. It returns the first empty field and the message that asks for it, with a null field meaning that both are filled. The messages are "Informe o usuário !", "Informe a senha !" and "Informe o usuário e a senha !", shown with the same mtError dialog that the refusal uses. Putting the check only in B_OKClick and leaving SenhaExit as it is would not do. When the name is missing, the handler sends the focus to Usuario. If that focus came from a filled Senha, its exit handler would click B_OK again, and the same message would come up a second time. With SenhaExit asking the same function, that move is quiet.

A name made only of blanks has to count as empty, because the comparison already trims it. I therefore put the trimming and upper-casing in one helper that the check, the comparison and UsuarioExit share. UsuarioExit upper-cases today but keeps the blanks, so " app " is left as " APP " although the comparison sees "APP". With the helper the field shows "APP", and a name of blanks becomes visibly empty, which agrees with a message that asks for it. The password is different: TentaLoginBanco receives it untrimmed, in the lower case the field gives it, so a password of blanks counts as typed, and only a truly empty one is asked for.

The public fields carry the outcome, so the new early return must leave them as a refusal does now: Conectou false, Current_User empty, Codigo_User untouched. I set the first two at the top of B_OKClick, before the check, rather than repeat them in the new branch and at the end. The success branch still assigns Current_User and Codigo_User, and a refused login arrives at its message with the same values as before. The only difference in timing is that both fields are already reset while TFilter::B_OKClick and the login run, which is the right state for a login that has not been proved yet.

Take a session user "APP" with "APP" in Usuario and nothing in Senha. Under the present lines, OK runs the base handler, the names match, TentaLoginBanco is called with an empty password, and the user most probably gets the "não combinam" message. Under the new lines the check comes first: Conectou is false, "Informe a senha !" appears, the focus goes to Senha if it can take it, and neither the base handler nor the login runs.

Now take two blanks in Usuario and "abc" in Senha, with the focus leaving Senha. At present B_OK is clicked, the trimmed name is empty and does not equal "APP", Senha is cleared and the refusal appears. With the change the move submits nothing. If the user presses OK at that point, "Informe o usuário !" appears, Senha still holds "abc", and the focus goes to Usuario so that only the name has to be typed.

I considered keeping the dialog open after a refused login as well, and decided against it. Each OK with both fields filled stays a single attempt that runs TFilter::B_OKClick first, as it does now, and whatever opens the dialog probably relies on that. A different name must also keep reading exactly like a wrong password, so that message and the order of the comparison before the login stay as they are. The comment on clearing the password does need a qualifier, since an incomplete entry now returns before that line.

Tests should pin down the three incomplete combinations: the message for each, Conectou false, Current_User empty, and the typed password still in Senha when only the name is missing. One test should leave a filled Senha while Usuario is blank and expect no message. Another should leave Usuario holding " app " and expect "APP". The complete cases deserve a check too: a right password still sets Conectou, Current_User and Codigo_User, and a wrong password or another name still clears Senha and shows the old message.

@@ -1,4 +1,5 @@
-// The loading-list re-login.
+// The loading-list re-login. An empty name or password is asked for while the dialog is still open;
+// only a complete entry goes on to the dialog's own OK and the login.
 #include "services/U_ExpedicaoLogin.h"
 
 #include "framework/U_Componentes.h"
@@ -7,6 +8,40 @@
 #include "framework/U_Login_Confirmacao.h"
 #include "rtl/SysUtils.h"
 #include "vcl/Dialogs.h"
+
+namespace {
+
+// What an entry still lacks: the first empty field (nullptr when both are filled) and the message
+// that asks for everything missing.
+struct TPendencia {
+    TEdit* campo = nullptr;
+    std::string mensagem;
+};
+
+// The typed name in the form in which it is compared with the session user.
+std::string NomeDigitado(const TEdit& usuario)
+{
+    return UpperCase(Trim(usuario.Text()));
+}
+
+TPendencia ProcuraPendencia(TEdit& usuario, TEdit& senha)
+{
+    // A name of blanks only is no name; a password goes to the login as typed, so its blanks count.
+    const bool semNome = NomeDigitado(usuario).empty();
+    const bool semSenha = senha.Text().empty();
+    if (semNome && semSenha) {
+        return {&usuario, "Informe o usuário e a senha !"};
+    }
+    if (semNome) {
+        return {&usuario, "Informe o usuário !"};
+    }
+    if (semSenha) {
+        return {&senha, "Informe a senha !"};
+    }
+    return {};
+}
+
+}  // namespace
 
 TF_ExpedicaoLogin::TF_ExpedicaoLogin(TComponent* owner) : TFilter(owner)
 {
@@ -58,33 +93,45 @@
 
 void TF_ExpedicaoLogin::UsuarioExit(TObject* /*Sender*/)
 {
-    Usuario->SetText(UpperCase(Usuario->Text()));
+    // The field shows the name as it will be compared, without blanks around it.
+    Usuario->SetText(NomeDigitado(*Usuario));
 }
 
 void TF_ExpedicaoLogin::SenhaExit(TObject* /*Sender*/)
 {
-    // Leaving a filled password field submits, as OK would.
-    if (!Senha->Text().empty()) {
+    // Leaving a filled password field submits, as OK would, but only with a name there too: the
+    // user may be on the way to type it, or B_OKClick may be sending the focus to it.
+    if (ProcuraPendencia(*Usuario, *Senha).campo == nullptr) {
         B_OK->Click();
     }
 }
 
 void TF_ExpedicaoLogin::B_OKClick(TObject* Sender)
 {
+    // Until a login succeeds there is no connection and no current user; Codigo_User keeps what it had.
+    Conectou = false;
+    Current_User.clear();
+    // Checked before the dialog's own OK, so the user completes the entry in this same showing. What
+    // was typed stays in the fields.
+    const TPendencia pendencia = ProcuraPendencia(*Usuario, *Senha);
+    if (pendencia.campo != nullptr) {
+        MessageDlg(pendencia.mensagem, mtError, {mbOK}, 0);
+        FocaSePuder(pendencia.campo);
+        return;
+    }
     TFilter::B_OKClick(Sender);
     // The right was read for the session user, so only the session user's own login can release.
     const std::string sessao = UsuarioBanco();
     // The typed name is trimmed and upper-cased before the compare, so " app " matches a session
     // user "APP"; && stops a different name before any login is tried.
-    Conectou = UpperCase(Trim(Usuario->Text())) == sessao && TentaLoginBanco(*Database_Login, sessao, Senha->Text());
-    // The password is cleared on success and failure alike.
+    Conectou = NomeDigitado(*Usuario) == sessao && TentaLoginBanco(*Database_Login, sessao, Senha->Text());
+    // The password of a complete entry is cleared on success and failure alike.
     Senha->Clear();
     if (Conectou) {
         Current_User = sessao;
         Codigo_User = CodigoUsuarioBanco();
         return;
     }
-    // A failure leaves Conectou false and no current user; Codigo_User keeps what it had.
-    Current_User.clear();
+    // Another name and a wrong password read alike.
     MessageDlg("Senha e usuário não combinam !", mtError, {mbOK}, 0);
 }
